The endpoint parser spreads its knowledge of protocols over several spots. The constructor has a bare port 80, the protocol check names http and https, and the default port comes from a comparison that treats anything other than http as https. That default is also written as text and then put through the check meant for a port the user typed. State the accepted protocols and their default ports together, and check a port only when the endpoint text gives one. Parsed values, validity and error messages must stay exactly as they are.

The knowledge of which protocols exist, and which port each one implies, is scattered. The constructor starts `port` at a literal 80, which is right only because `DEFAULT_ENDPOINT_PROTOCOL` is "http". `ParseEndPoint` then compares `protocol` with the literals "http" and "https", and further down it picks "80" or "443" with a second comparison against "http". These three places have to agree, and nothing in the code ties them together.

The second comparison is the most fragile one. It reads `protocol == "http" ? "80" : "443"`, so its else branch means "https" only because the earlier check has already returned for everything else. If someone accepted a third protocol in that check and forgot the ternary, an endpoint without a port would silently get 443. It would be marked valid if its host passes, with no error message to reveal the mistake.

The second awkward point is that the default port is a string. When the text has no ':', the parser puts "80" or "443" into `portText`, tests its characters, converts it with `KLHelper::Atoi32` and finally assigns the result. The error branch can never run for such a value. A reader still has to work that out, because a default and a port typed by the user go through the same lines.

I want one small table, `KNOWN_PROTOCOLS`, where each row holds a name and a numeric default port. `FindProtocol` returns the matching row or `nullptr`. The protocol check becomes a lookup, and the same row later supplies the default port, so a protocol cannot be accepted without a port being stated for it. The first row uses `DEFAULT_ENDPOINT_PROTOCOL` together with a new `DEFAULT_ENDPOINT_PORT`, and the constructor uses that same constant instead of its own 80.

A map would also do the job, but two rows do not need one, and a plain array of constants requires no construction at start-up. That matters a little, because an endpoint could be built during static initialisation in another file, and a constant-initialised table is ready by then. Keeping the ternary and only naming the numbers would be a smaller change, but the accepted names and their ports would still be separate decisions. All the new names go into an unnamed namespace, so the class declaration in the header needs no change.

For the port, the parser should remember whether the text had a ':' at all. `hasPort` records that, and `host` becomes `rest.substr(0, colon)`. When there is no ':', `colon` is `std::string::npos` and `substr` returns the whole of `rest`, which is what the present else branch assigns. A port that is present goes to `ReadPort`, which accepts digits only with a non-zero value and leaves its output argument alone on failure. An absent port takes `known->defaultPort` directly.

`ReadPort` can use `KLHelper::IsAllDigits`, which differs from the present `find_first_not_of` test in one respect: it returns false for an empty string. Today an empty port text passes the character test and is refused because its value is 0, as the comment there explains. With `IsAllDigits` it is refused by the digit test itself, so the outcome is the same and that comment is no longer needed. I keep the conditions at exactly digits and non-zero, because the header documents that rule and tightening it would be a separate decision about accepted input.

Take "https://localhost" on a machine where localhost resolves. Under the present lines `portText` becomes "443", passes the character test, converts to 443 and is stored in `port`. Under the new lines `hasPort` is false, the row for "https" is already at hand, and `port` receives 443 without any conversion. Now take "http://localhost:". Today `portText` is empty, its value is 0, the "Error: invalid port: " message is appended, and `port` stays at the 80 set by the constructor. In the new version `hasPort` is true, `ReadPort` returns false without touching `port`, and the same message is appended with the same empty port text.

The order of the steps matters for failed parses as well, since the members are public. An unknown protocol must still return before `host` is assigned, so a freshly constructed endpoint keeps an empty host and port 80 in that case. The lookup therefore sits exactly where the comparison is now, after the trimming and lower-casing of `protocol`, and the assignment to `host` stays after it. The port is also still examined after the host check, which keeps the two messages in their present order when both parts are wrong.

Tests should pin down the equivalence rather than the table. Useful cases are an endpoint without a port for each of http and https, an upper-case scheme, an explicit port that overrides the default, and the refused port texts: empty, "0" and "80x". For the refused ones, the test should check the complete `errorMessage` and that `port` is still 80. One case with an unknown protocol should check that `host` is empty, because that is the easiest result to change by accident when assignments move around.

@@ -4,8 +4,43 @@
 
 const char DEFAULT_ENDPOINT_PROTOCOL[] = "http";
 
+namespace {
+
+// The port that goes with DEFAULT_ENDPOINT_PROTOCOL, and every endpoint's starting port.
+const int32_t DEFAULT_ENDPOINT_PORT = 80;
+
+// A protocol an endpoint may name, with the port it implies when the text gives none.
+struct KnownProtocol {
+  const char* name;
+  int32_t defaultPort;
+};
+
+const KnownProtocol KNOWN_PROTOCOLS[] = {
+    {DEFAULT_ENDPOINT_PROTOCOL, DEFAULT_ENDPOINT_PORT},
+    {"https", 443},
+};
+
+// The entry for a trimmed, lower-cased protocol name; nullptr when it is not a known one.
+const KnownProtocol* FindProtocol(const std::string& name) {
+  for (const KnownProtocol& known : KNOWN_PROTOCOLS) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Reads a port written in an endpoint text: digits only, with a non-zero value. Anything else
+// gives false and leaves `port` as it is.
+bool ReadPort(const std::string& text, int32_t& port) {
+  const int32_t value = KLHelper::Atoi32(text);
+  if (!KLHelper::IsAllDigits(text) || value == 0) return false;
+  port = value;
+  return true;
+}
+
+}  // namespace
+
 KLEndPoint::KLEndPoint(const std::string& text)
-    : protocol(DEFAULT_ENDPOINT_PROTOCOL), port(80), isValid(false) {
+    : protocol(DEFAULT_ENDPOINT_PROTOCOL), port(DEFAULT_ENDPOINT_PORT), isValid(false) {
   ParseEndPoint(text);
 }
 
@@ -51,20 +86,16 @@
   }
   KLHelper::TrimSpace(protocol);
   KLHelper::ToLowerCase(protocol);
-  if (protocol != "http" && protocol != "https") {
+  const KnownProtocol* const known = FindProtocol(protocol);
+  if (known == nullptr) {
     errorMessage += "Error: invalid protocol: " + protocol + " found in endpoint: " + text + "\n";
     return;
   }
 
-  std::string portText;
   const size_t colon = rest.find(':');
-  if (colon != std::string::npos) {
-    host = rest.substr(0, colon);
-    portText = rest.substr(colon + 1);
-  } else {
-    host = rest;
-    portText = protocol == "http" ? "80" : "443";
-  }
+  const bool hasPort = colon != std::string::npos;
+  host = rest.substr(0, colon);  // all of `rest` when there is no ':'
+  const std::string portText = hasPort ? rest.substr(colon + 1) : std::string();
 
   bool faulty = false;
   // Blanks and control characters fail whatever the address parsers make of them: the host is
@@ -77,12 +108,9 @@
                     " is not valid IP address or can't be resolved to an IP address\n";
     faulty = true;
   }
-  // An empty port text passes the character test but its value 0 fails.
-  const bool digitsOnly = portText.find_first_not_of("0123456789") == std::string::npos;
-  const int32_t value = KLHelper::Atoi32(portText);
-  if (digitsOnly && value != 0) {
-    port = value;
-  } else {
+  if (!hasPort) {
+    port = known->defaultPort;
+  } else if (!ReadPort(portText, port)) {
     errorMessage += "Error: invalid port: " + portText + " found in endpoint " + text + "\n";
     faulty = true;
   }
